The tests for windows made from control tables cover names, places, Tab order, option sets, typing limits and label shortcuts. They say nothing about a label row's own font size, alignment, text colour and background, a check box row, or a row whose control the caller creates. If the table code ignored one of those settings, the tests would still pass and the window would simply look or behave wrong. Please cover these on the shown window, including that a check box does not disturb a set of options, and leave the existing checks as they are.

The opening comment of this test file lists what it pins down: names, places, captions, containers of an earlier table, Tab order, option sets, typing limits, and a label's wrapping and shortcut. The `Control` struct in control_table.h offers more than that. A row can also carry `pixels`, `align`, `ink` and `paper`, its kind can be `Check` or `Made`, and a `Made` row brings a `make` function. None of these appears in the comment's list, so that part of the table's contract has no check behind it.

The gap matters because these settings fail quietly. If `build()` dropped `ink`, for example, the label would still exist, with the right name, place and caption, and only its colour would be wrong. No crash or assertion would point to the mistake. The assertion in `Keep` catches a control of the wrong class, but it says nothing about how the control looks.

I extend the `Ventana` dialog rather than write a second one. It already keeps controls in members that start null, and its second table already ends with `giro`, so three more rows after that one fit naturally. Appending them leaves the relative order of the earlier rows unchanged, which matters because the order of the rows is also the Tab order. The dialog is resized to 300 by 200, and the new controls reach at most x 290 and y 140, so it needs no new size.

The first row is a label, `aviso`, with a font of 20 pixels, right alignment, dark red text and a pale yellow background. One label can carry all four settings, because each is read back separately. Under the present lines no row like this exists, so a `build()` that ignored `pixels` would go unnoticed. With the new row, `font().pixelSize()` has to return 20, and a font that was merely inherited would not normally do so.

For alignment I choose `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` starts out left aligned and vertically centred, so a dropped `align` gives a different value and the comparison fails. Asking for left alignment would prove nothing, since the label has it anyway. For the text colour I read the palette through `foregroundRole()`, so the test asks for the colour the label uses for its text and does not name a fixed role.

The background needs a different approach. A palette entry alone does not show that anything is painted, because a widget can hold a colour and still not fill itself with it. The header promises a background filled in the colour, so I grab the label and look at the pixel at 2, 2. The caption is short and right aligned in a label 80 pixels wide, so its glyphs stay well away from that corner. The expected value there is `QColor(255, 250, 200)`, and a label without a filled background would show the window's colour instead.

The check box, `marca`, sits directly on the window and has no group number. What I want to pin down is that it is independent: it can be on while `si` is chosen, and it can be turned off again, which an option in an exclusive set does not allow. The test selects `si`, presses Space on `marca` and expects both to be checked. A second Space leaves `marca` unchecked and `si` still checked. I use the keyboard rather than a click because the area of a check box that responds to the mouse depends on the style.

For the `Made` kind I need a control that the other kinds do not produce, and a horizontal `QSlider` is a simple standard one. Its row names `marco` as the parent, so the function should receive the frame and not the window. The test compares `parentWidget()` with `marco`, which tells the two apart. It also expects the object name `mando` to lead to the kept pointer, and the geometry to be `QRect(110, 40, 80, 22)`. Together these show that a control supplied by the caller is named, placed and kept as its row says.

Plain braces in `at` hold pixels, so these rectangles need no conversion from twips. The designated fields have to follow the declaration order in `Control`, which puts `pixels` before `align`, then `ink` and `paper`, with `make` near the end. The new classes need their own includes, and I also include `QImage` and `QPixmap` because the background check calls methods on both.

I split the checks into three test functions, so that a failure names the part that broke: look, check box or caller-made control. Each makes its own `Ventana` and waits until it is exposed, as `labelNamesItsControl` does, so no state carries over between them. The opening comment also has to name the new subjects, otherwise its list would be incomplete. Nothing outside the tests needs to change, because the header already promises every behaviour that I check.

@@ -1,16 +1,21 @@
 // Windows made from tables of controls: the rows' names, places and captions on the
 // shown window, containers of an earlier table, Tab walking the rows' order, each
-// set of options one choice, typing limits as the user types, and a label's wrapping
-// caption and the control its shortcut reaches.
+// set of options one choice, typing limits as the user types, a label's wrapping
+// caption and the control its shortcut reaches, a label's own font size, alignment and
+// colours, a check box beside the options, and a control the caller makes.
 
 #include "participation/window/control_table.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -29,6 +34,9 @@
     QPushButton *boton = nullptr;
     QLabel *rotulo = nullptr;
     QSpinBox *giro = nullptr;
+    QLabel *aviso = nullptr;
+    QCheckBox *marca = nullptr;
+    QSlider *mando = nullptr;
 
     Ventana()
     {
@@ -92,6 +100,23 @@
              .flags = Wraps,
              .buddy = "giro"},
             {Kind::Spin, "giro", "", {210, 50, 40, 22}, {}, {}, &giro},
+            {.kind = Kind::Label,
+             .name = "aviso",
+             .at = {210, 80, 80, 30},
+             .caption = "Lee",
+             .keep = &aviso,
+             .pixels = 20,
+             .align = Qt::AlignRight | Qt::AlignVCenter,
+             .ink = QColor(170, 0, 0),
+             .paper = QColor(255, 250, 200)},
+            {Kind::Check, "marca", "", {210, 120, 80, 20}, "Marca", {}, &marca},
+            // A control of a class that has no kind of its own.
+            {.kind = Kind::Made,
+             .name = "mando",
+             .parent = "marco",
+             .at = {110, 40, 80, 22},
+             .keep = &mando,
+             .make = [](QWidget *parent) { return new QSlider(Qt::Horizontal, parent); }},
         };
         build(this, segunda);
         // Large enough for all the rows: rotulo reaches x 290 and boton y 174.
@@ -183,6 +208,44 @@
         QCOMPARE(w.otro->text(), QStringLiteral("2800512"));
     }
 
+    void labelTakesItsLook()
+    {
+        Ventana w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.aviso->font().pixelSize(), 20);
+        // A label is left aligned unless told otherwise.
+        QCOMPARE(w.aviso->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(w.aviso->palette().color(w.aviso->foregroundRole()), QColor(170, 0, 0));
+        // The painted corner shows that the background is filled. The caption is at the right.
+        QCOMPARE(w.aviso->grab().toImage().pixelColor(2, 2), QColor(255, 250, 200));
+    }
+
+    void checkStaysOutOfTheSets()
+    {
+        Ventana w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.si, Qt::LeftButton);
+        QTest::keyClick(w.marca, Qt::Key_Space);
+        QVERIFY(w.marca->isChecked());
+        QVERIFY(w.si->isChecked());
+        // Unlike an option of a set, a check box can be turned off again.
+        QTest::keyClick(w.marca, Qt::Key_Space);
+        QVERIFY(!w.marca->isChecked());
+        QVERIFY(w.si->isChecked());
+    }
+
+    void madeControlTakesItsRow()
+    {
+        Ventana w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.findChild<QSlider *>(QStringLiteral("mando")), w.mando);
+        QCOMPARE(w.mando->parentWidget(), w.marco);
+        QCOMPARE(w.mando->geometry(), QRect(110, 40, 80, 22));
+    }
+
     void labelNamesItsControl()
     {
         Ventana w;
